After a reboot request, and again after the loader is started, the updater waits a limited time for the module's link to drop. Both waits are measured with wall-clock time. If the host's clock is set while one of them runs, the wait can end almost at once, and a module that is restarting normally is reported as one that did not restart. A small step backwards stretches the wait instead and freezes the spinner. Both waits should last as long as they were asked to, whatever happens to the host's clock, with results and messages otherwise as they are today.

`LoaderReboot` and `AwaitLinkDrop` are both loops that look at the link, compare a time with a limit and sleep for `kDropPollMs`. Both take their time from `aTime_GetMSTicks`, which returns milliseconds since the epoch, so it is the host's wall clock. That clock answers the question of what time it is, while these loops need to know how much time has passed. The two only agree as long as nobody sets the clock, and a time service or an operator can do that at any moment.

The backward case is the worst one, because the ticks are unsigned. Both loops compute the current tick count minus `start` in `uint64_t`. If the clock is set to a moment before `start`, the subtraction wraps to a value close to 2^64, which exceeds any ordinary limit. The loop then gives up on that pass, even if it has only been running for a few milliseconds.

Take `LoaderReboot` with `m_rebootWaitMs` at 20000 and `start` at 5000000. Two seconds into the wait the clock is set back by one hour, so the next reading is about 1402000. The difference wraps to 2^64 minus 3598000, the comparison with 20000 is true, and the loop breaks with `dropped` still false. The module has had two seconds of its twenty, yet it is treated as one that never restarted.

A forward step has the same effect without any wrapping. With the same `start`, setting the clock ahead by a minute after two seconds gives a difference of about 62000, which is again above 20000. `aTime_GetMSTicks` is also documented to return 0 when the clock cannot be read. A single such reading in the middle of a wait wraps just as a backward step does, and a 0 taken as `start` makes the next good reading look like decades.

A backward step that stays after `start` does the opposite. Ten seconds into the wait, a step of five seconds back makes the difference fall to about 5000, so the wait runs for roughly twenty-five seconds in total. The spinner suffers as well, because `nextSpin` holds an absolute tick count that now lies about five seconds ahead. It is not refreshed until the clock has caught up, and the display looks hung.

This matters because the result reaches the user. The firmware transfer code returns what `LoaderReboot` returns as the outcome of the whole update, so a false timeout turns a good update into a failed one. Somebody who believes it would probably flash the module again for no reason. For `AwaitLinkDrop`, an early false says that the module has not restarted into its loader, and the code that asks will probably act on that.

The remedy is to measure both waits with `std::chrono::steady_clock`, which never goes backwards and does not follow changes to the wall clock. I put it into a small `ElapsedTimer` that reports whole milliseconds since it was made. Keeping the result as a `uint64_t` of milliseconds matters, because the limit is an `unsigned long` that a caller may choose very large. Converting such a limit to the clock's own duration could overflow, whereas comparing two plain counts cannot.

I could clamp the difference to zero when the clock runs backwards, which would be a shorter change. That only removes the wrap, however: the forward step would still end the wait early, and the small backward step would still stretch it. Changing `aTime_GetMSTicks` itself is no better, since its documented meaning is time since the epoch and other code may rely on that. The mistake is in using it for a duration here, so this is the place to mend it.

Since both loops need the same correction, I let them share one polling function, `pollForDrop`. It takes the limit, a check that tells whether the link has dropped, and something to run at the start of each pass. Each caller keeps its own check, because they are not the same. `LoaderReboot` looks at the link object, its drop count and `stem()`, while `AwaitLinkDrop` asks `isConnected()` and compares with `m_dropsAtLoad`. Merging those conditions would alter when a drop is recognised, and nothing here calls for that.

Within a pass I read the elapsed time before looking at the link, which is the order `LoaderReboot` already uses. When the function gives up, its last look at the link has therefore been made after the limit passed. `AwaitLinkDrop` does it the other way round today, so a drop that falls between its last check and its time reading goes unnoticed. Sharing the loop closes that small gap too.

The comparison stays strictly greater than the limit. With elapsed time rounded down, reaching the limit would already be enough to prove that the whole wait has passed, so the old comment about ticks no longer applies. Keeping the strict form still has a use: with a limit of 0 the first pass normally sees 0 elapsed milliseconds, sleeps for one poll interval and looks once more. That is how such a limit usually behaves now, and I see no reason to take the second look away.

The spinner moves into a lambda in `LoaderReboot` that receives the elapsed milliseconds. `nextSpin` becomes an offset from the start of the wait and begins at 0, so the first pass shows the spinner immediately, and later ones refresh it once `kSpinnerMs` has gone by. The label and the two log lines stay as they are. `AwaitLinkDrop` has nothing to display, so it passes a lambda that does nothing.

The case where `m_skipLinkDropWait` is set never needed the loop, as it always left on the first pass. I handle it ahead of the polling: it shows the spinner once, sleeps for `kSpinnerMs` and counts as dropped, exactly as before. A failed send still goes through the same wait, and the code after the loop still decides from `dropped` and the send's result whether to report a timeout. `aTime_MSSleep` remains in use, because it takes a length of time rather than a moment.

A test should pin down that the wall clock no longer has a say. One way is to substitute an `aTime_GetMSTicks` that jumps back an hour between calls, let the link drop after a short while, and expect `LoaderReboot` to return `aErrNone`; under the present lines it gives up first. A second case should keep the link up with a short limit and check that the timeout arrives no sooner than that limit. The same pair is worth having for `AwaitLinkDrop`, expecting true and false respectively.

@@ -2,6 +2,7 @@
 #include "UpdaterEntity.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Log.h"
 #include "SystemClass.h"
@@ -105,6 +106,39 @@
     for (uint32_t i = 0; i < length; ++i)
         sum += data[i];
     return sum;
+}
+
+// Whole milliseconds since it was made, on the steady clock: setting the host's clock during a
+// wait, forwards or backwards, does not change them.
+class ElapsedTimer {
+public:
+    uint64_t ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Looks at the link every kDropPollMs: true as soon as hasDropped() is, false once more than
+// waitMs has passed without that. onPass gets the elapsed milliseconds at the start of each pass.
+template <typename HasDropped, typename OnPass>
+bool pollForDrop(unsigned long waitMs, HasDropped hasDropped, OnPass onPass)
+{
+    ElapsedTimer timer;
+    for (;;) {
+        // Read before the link is looked at, so the last look comes after the whole wait.
+        const uint64_t elapsedMs = timer.ms();
+        onPass(elapsedMs);
+        if (hasDropped())
+            return true;
+        // Strictly more, so that even a wait of 0 normally looks again after one poll interval.
+        if (elapsedMs > waitMs)
+            return false;
+        aTime_MSSleep(kDropPollMs);
+    }
 }
 
 }  // namespace
@@ -561,7 +595,9 @@
 // The module shows that it restarted by dropping its link, however fast it
 // is back: the link's count of losses moves. One that never drops within the
 // wait has not taken the new firmware. A module behind a router never drops
-// the router's link, so there is nothing to wait for.
+// the router's link, so there is nothing to wait for. The wait is measured on
+// the steady clock: setting the host's clock meanwhile must not make a good
+// update look like one that failed.
 aErr UpdaterEntity::LoaderReboot(UpdaterDisplayInterface& display)
 {
     Log::log(DEBUG_Network_FIRM, "NETWORK: LoaderReboot {cmdUPGRADE, val_UPGRADE_REBOOT}\n");
@@ -571,32 +607,29 @@
     // A failed send still waits for a drop; the send's error is what is returned.
     if (err != aErrNone)
         Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending Loader REBOOT\n");
-    bool dropped = false;
-    const uint64_t start = aTime_GetMSTicks();
-    uint64_t nextSpin = start;
-    for (;;) {
-        const uint64_t now = aTime_GetMSTicks();
-        if (now >= nextSpin) {
-            display.update_spinner(true, "Verifying Update");
-            Log::log(DEBUG_Network_FIRM, "Waiting for link to drop.\n");
-            Log::log(DEBUG_Network_FIRM, "Rebooting Device\n");
-            nextSpin = now + kSpinnerMs;
-        }
+    // Counted from the start of the wait, so the first pass shows the spinner at once.
+    uint64_t nextSpinMs = 0;
+    const auto spin = [&display, &nextSpinMs](uint64_t elapsedMs) {
+        if (elapsedMs < nextSpinMs)
+            return;
+        display.update_spinner(true, "Verifying Update");
+        Log::log(DEBUG_Network_FIRM, "Waiting for link to drop.\n");
+        Log::log(DEBUG_Network_FIRM, "Rebooting Device\n");
+        nextSpinMs = elapsedMs + kSpinnerMs;
+    };
+    // Any of these counts as a drop: no module, no link, the drop count past before, or the
+    // link's stem() reading 0.
+    const auto hasDropped = [this, before] {
+        return m_module == nullptr || !m_module->getLink() || linkDrops() > before ||
+               m_module->getLink()->stem() == 0;
+    };
+    bool dropped = true;
+    if (m_skipLinkDropWait) {
         // With the wait skipped the reboot counts as done after one spinner interval.
-        if (m_skipLinkDropWait) {
-            aTime_MSSleep(kSpinnerMs);
-            dropped = true;
-            break;
-        }
-        // Any of these counts as a drop: no module, no link, the drop count past before, or the
-        // link's stem() reading 0.
-        dropped = m_module == nullptr || !m_module->getLink() || linkDrops() > before ||
-                  m_module->getLink()->stem() == 0;
-        // The ticks are whole milliseconds: only more than the wait in ticks
-        // is surely the whole wait.
-        if (dropped || now - start > m_rebootWaitMs)
-            break;
-        aTime_MSSleep(kDropPollMs);
+        spin(0);
+        aTime_MSSleep(kSpinnerMs);
+    } else {
+        dropped = pollForDrop(m_rebootWaitMs, hasDropped, spin);
     }
     display.update_spinner(false, "Verifying Update");
     // A timeout is reported only when the send itself succeeded.
@@ -612,12 +645,9 @@
 // waitMs is exceeded.
 bool UpdaterEntity::AwaitLinkDrop(unsigned long waitMs)
 {
-    const uint64_t start = aTime_GetMSTicks();
-    for (;;) {
-        if (m_module == nullptr || !m_module->isConnected() || linkDrops() > m_dropsAtLoad)
-            return true;
-        if (aTime_GetMSTicks() - start > waitMs)
-            return false;
-        aTime_MSSleep(kDropPollMs);
-    }
-}
+    const auto hasDropped = [this] {
+        return m_module == nullptr || !m_module->isConnected() || linkDrops() > m_dropsAtLoad;
+    };
+    // There is no display here, so nothing is done between the looks at the link.
+    return pollForDrop(waitMs, hasDropped, [](uint64_t) {});
+}
